The trigger tests often listen to one side of a contact only, and they count callbacks instead of checking their order. A callback lost on the other side, or a stray exit after a side is switched off, could pass unnoticed. The body-rule, projectile, child-collider, deactivation and creation-order tests should check what both sides hear. The rule table should also cover pairs of moving triggers and triggers on static bodies. New cases should cover a static area moved by code, and either side leaving and returning outside a callback. No existing check may get weaker.

A trigger contact has two receivers, so a test that records only one of them proves half of the behaviour. In the rule test the probe sits on `a` alone, and `b` gets a body and a circle but nothing that records its callbacks. If the delivery to `b` disappeared entirely, all the rows where `meets` is true would still pass.

The second weakness is counting. `Count("enter")` and `Count("stay")` say how many callbacks arrived, but not in which order, and an event that nobody counts stays invisible. The deactivation test counts one enter and zero stays after the enemy is switched off, yet it never asks about an exit. An exit wrongly delivered to the area would go through, although such a contact is meant to end silently.

The first test shows a milder form of the same problem. After the enemy is moved to x = 10, the area's exits and stays are counted, but for the enemy only the last event is checked. An extra stay on the enemy's side just before its exit would be accepted, because `log.back()` would still be an exit.

I want one comparison that covers order, number and the other object's name at once. A small helper turns a probe's log into strings such as "enter enemy", and a second one builds the expected run of a single contact: one enter, a given number of stays, and an exit if the contact is over. Comparing two vectors of strings also gives a readable failure, since gtest prints both of them.

Both helpers can live in this file's anonymous namespace. They could become members of `TriggerProbe` in the support header, but other physics tests probably include that header too, and nothing outside these tests needs the helpers yet. Free functions work for `TEST_F` and `TEST_P` alike, so the parameterised fixtures need no common base beyond `PhysicsScene`.

Take the rule row where `a` is a trigger without a body and `b` is a kinematic solid. After three steps the present lines see one enter and two stays on `a`, and know nothing about `b`. With the new lines, `a` must have heard "enter b", "stay b", "stay b", and `b` must have heard "enter a", "stay a", "stay a". Where `meets` is false, both lists must be empty, which also rules out an exit that the present counts ignore.

`IsTouching` deserves the same symmetry. Today it is asked from the box towards the circle only. Asking from the circle as well costs one line, and the answer has to be `c.meets` both ways, because the question is whether two colliders overlap and not which of them asks. The `checkTouching` exception stays for the two solids, which touch without being triggers.

The table itself has gaps that matter more once both sides are heard. It has no row in which both triggers sit on moving bodies, and no row whose trigger side has the "static" body kind. The rule is that a contact needs at least one dynamic or kinematic side. So kinematic with kinematic, dynamic with dynamic and dynamic with kinematic must meet as triggers. A trigger on a static body must meet a moving collider but not another static body.

For the kinematic projectile I do not want to hard-code the number of stays. It depends on the step in which the circle reaches the box edge, and the test already allows a tolerance there. I take the number of stays from the area and require both logs to be one complete contact with exactly that number. The two existing `ASSERT_EQ` lines remain in front, so `xAtEnter` is still read only when exactly one enter and one exit happened.

The child-collider test has three listeners to compare once the area also gets a probe. The enemy's root object and its child must both hear the area, with the same number of stays. The area must hear a single contact, and the name it sees is "body", the object that holds the capsule, not "enemy", which holds the rigidbody. That detail is easy to break and is not checked now. At 5 units per second the enemy stands at x = 3 after 30 steps, inside the area, so no exit belongs in any of the three lists.

Two situations need new cases. In the first, the side without a body is the one that moves: an area is placed by code onto a standing enemy and then taken away again. A move by code is reported in the next step, so three steps give one enter and two stays on both sides, and the step after the area leaves gives the exit. Before the area arrives, both logs must be empty.

The second is a side that leaves outside any callback, either because its collider is disabled or because its object is deactivated. I parameterise over which side leaves and how, which gives four cases. After three steps in contact and two steps apart, both logs must still be "enter", "stay", "stay" with no exit, and `touchingTriggerCount` must be zero. I then clear the logs and bring the side back, and two further steps must give both sides a new enter and one stay. I leave out destroying, because a destroyed side cannot return and would need a differently shaped test.

The creation-order test checks the order the area sees. Giving the five enemies probes with a shared journal lets me check that the enemies are called from `e0` to `e4` too. I deliberately do not assert how the area's calls and the enemies' calls interleave: nothing in this test settles that, and fixing it would tie the test to the way the delivery loop is written. The journal holds only the enemies' lines, so the order among them is all it states.

Wherever a count disappears, the list that replaces it must imply it. An exact list of one enter and four stays implies both counts, the first event and the other object's name, so nothing in the first test is loosened. In the deactivation test I clear the area's log before the enemy returns; the present totals of two enters and one stay then become one enter before, and one enter with one stay after. The remaining risk is that a new expectation reads the trigger rules too strictly, so I limit myself to what the collider's documented contract promises.

@@ -7,6 +7,24 @@
 
 using engine::RigidbodyType2D;
 
+// What a probe heard, oldest first, as "enter enemy" lines: one comparison checks the order
+// of the callbacks, their number and the other side's name together.
+std::vector<std::string> Heard(const TriggerProbe& probe) {
+  std::vector<std::string> out;
+  for (const TriggerLog& e : probe.log) out.push_back(e.event + " " + e.other);
+  return out;
+}
+
+// One contact as either side should hear it: the enter, `stays` stays and, once it is over,
+// the exit.
+std::vector<std::string> OneContact(const std::string& other, int stays, bool over) {
+  std::vector<std::string> out;
+  out.push_back("enter " + other);
+  for (int i = 0; i < stays; ++i) out.push_back("stay " + other);
+  if (over) out.push_back("exit " + other);
+  return out;
+}
+
 class TriggerTest : public PhysicsScene {};
 
 TEST_F(TriggerTest, EnterFiresOnceStayEveryLaterStepExitOnSeparation) {
@@ -19,20 +37,13 @@
   auto& enemyProbe = enemy.AddComponent<TriggerProbe>();
 
   Step(5);
-  for (TriggerProbe* probe : {&areaProbe, &enemyProbe}) {
-    EXPECT_EQ(probe->Count("enter"), 1);
-    EXPECT_EQ(probe->Count("stay"), 4);
-    ASSERT_FALSE(probe->log.empty());
-    EXPECT_EQ(probe->log.front().event, "enter");
-  }
-  EXPECT_EQ(areaProbe.log.front().other, "enemy");
-  EXPECT_EQ(enemyProbe.log.front().other, "area");
+  EXPECT_EQ(Heard(areaProbe), OneContact("enemy", 4, false));
+  EXPECT_EQ(Heard(enemyProbe), OneContact("area", 4, false));
 
   enemy.transform().SetPosition({10, 0});
   Step(3);
-  EXPECT_EQ(areaProbe.Count("exit"), 1);
-  EXPECT_EQ(areaProbe.Count("stay"), 4);
-  EXPECT_EQ(enemyProbe.log.back().event, "exit");
+  EXPECT_EQ(Heard(areaProbe), OneContact("enemy", 4, true));
+  EXPECT_EQ(Heard(enemyProbe), OneContact("area", 4, true));
 }
 
 TEST_F(TriggerTest, NoStepNoCallbacks) {
@@ -77,16 +88,24 @@
   const RuleCase& c = GetParam();
   auto& a = Make("a", {0, 0});
   Give(a, c.aBody);
-  Box(a, {1, 1}, c.aTrigger);
-  auto& probe = a.AddComponent<TriggerProbe>();
+  auto& box = Box(a, {1, 1}, c.aTrigger);
+  auto& aProbe = a.AddComponent<TriggerProbe>();
   auto& b = Make("b", {0.3f, 0});
   Give(b, c.bBody);
-  Circle(b, 0.4f, c.bTrigger);
-  Step(3);
-  EXPECT_EQ(probe.Count("enter"), c.meets ? 1 : 0);
-  EXPECT_EQ(probe.Count("stay"), c.meets ? 2 : 0);
+  auto& circle = Circle(b, 0.4f, c.bTrigger);
+  auto& bProbe = b.AddComponent<TriggerProbe>();
+  Step(3);
+  // Both sides hear the same contact, whichever of them is the trigger or the one that moves.
+  std::vector<std::string> aHears, bHears;
+  if (c.meets) {
+    aHears = OneContact("b", 2, false);
+    bHears = OneContact("a", 2, false);
+  }
+  EXPECT_EQ(Heard(aProbe), aHears);
+  EXPECT_EQ(Heard(bProbe), bHears);
   if (c.checkTouching) {
-    EXPECT_EQ(a.GetComponent<engine::BoxCollider2D>()->IsTouching(*b.GetComponent<engine::CircleCollider2D>()), c.meets);
+    EXPECT_EQ(box.IsTouching(circle), c.meets);
+    EXPECT_EQ(circle.IsTouching(box), c.meets);
   }
 }
 
@@ -98,12 +117,94 @@
                       RuleCase{"KinematicTriggerKinematicSolid", true, "kinematic", false, "kinematic", true},
                       RuleCase{"StaticTriggerDynamicSolid", true, "none", false, "dynamic", true},
                       RuleCase{"DynamicTriggerStaticSolid", true, "dynamic", false, "none", true},
+                      RuleCase{"KinematicTriggerKinematicTrigger", true, "kinematic", true, "kinematic", true},
+                      RuleCase{"DynamicTriggerDynamicTrigger", true, "dynamic", true, "dynamic", true},
+                      RuleCase{"DynamicTriggerKinematicTrigger", true, "dynamic", true, "kinematic", true},
+                      RuleCase{"StaticBodyTriggerKinematicTrigger", true, "static", true, "kinematic", true},
+                      RuleCase{"StaticBodyTriggerDynamicSolid", true, "static", false, "dynamic", true},
+                      RuleCase{"StaticBodyTriggerStaticBodyTrigger", true, "static", true, "static", false},
                       RuleCase{"StaticTriggerStaticSolid", true, "none", false, "none", false},
                       RuleCase{"StaticTriggerStaticTrigger", true, "none", true, "none", false},
                       RuleCase{"StaticTriggerStaticBody", true, "none", false, "static", false},
                       RuleCase{"SolidsNeverTrigger", false, "none", false, "dynamic", false, false}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// Outside a callback too, a contact that ends because one side goes away ends silently for
+// both sides; when that side comes back, both hear a new enter.
+struct LeaveCase {
+  const char* name;
+  bool areaLeaves;   // else the enemy does
+  bool wholeObject;  // the object is deactivated, else only its collider is disabled
+};
+
+class TriggerLeaveTest : public PhysicsScene, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(TriggerLeaveTest, NeitherSideHearsAnExitAndBothHearTheReturn) {
+  const LeaveCase& c = GetParam();
+  auto& area = Make("area", {0, 0});
+  auto& areaBox = Box(area, {2, 2}, true);
+  auto& areaProbe = area.AddComponent<TriggerProbe>();
+  auto& enemy = Make("enemy", {0.5f, 0});
+  Body(enemy);
+  auto& enemyCircle = Circle(enemy, 0.5f);
+  auto& enemyProbe = enemy.AddComponent<TriggerProbe>();
+  engine::Collider2D* leaver = &enemyCircle;
+  if (c.areaLeaves) leaver = &areaBox;
+  auto setPresent = [&](bool present) {
+    if (c.wholeObject) {
+      leaver->gameObject().SetActive(present);
+    } else {
+      leaver->SetEnabled(present);
+    }
+  };
+
+  Step(3);
+  setPresent(false);
+  Step(2);
+  EXPECT_EQ(Heard(areaProbe), OneContact("enemy", 2, false));
+  EXPECT_EQ(Heard(enemyProbe), OneContact("area", 2, false));
+  EXPECT_FALSE(areaBox.IsTouching(enemyCircle));
+  EXPECT_EQ(world.touchingTriggerCount(), 0u);
+
+  areaProbe.log.clear();
+  enemyProbe.log.clear();
+  setPresent(true);
+  Step(2);
+  EXPECT_EQ(Heard(areaProbe), OneContact("enemy", 1, false));
+  EXPECT_EQ(Heard(enemyProbe), OneContact("area", 1, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TriggerLeaveTest,
+                         ::testing::Values(LeaveCase{"AreaColliderDisabled", true, false},
+                                           LeaveCase{"AreaDeactivated", true, true},
+                                           LeaveCase{"EnemyColliderDisabled", false, false},
+                                           LeaveCase{"EnemyDeactivated", false, true}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TriggerTest, StaticAreaMovedByCodeMeetsAndLeavesAStandingBody) {
+  // Here the side without a body is the one that changes place.
+  auto& area = Make("area", {10, 0});
+  Box(area, {2, 2}, true);
+  auto& areaProbe = area.AddComponent<TriggerProbe>();
+  auto& enemy = Make("enemy", {0, 0});
+  Body(enemy);
+  Circle(enemy, 0.5f);
+  auto& enemyProbe = enemy.AddComponent<TriggerProbe>();
+  Step(2);
+  EXPECT_TRUE(areaProbe.log.empty());
+  EXPECT_TRUE(enemyProbe.log.empty());
+
+  area.transform().SetPosition({0, 0});
+  Step(3);
+  EXPECT_EQ(Heard(areaProbe), OneContact("enemy", 2, false));
+  EXPECT_EQ(Heard(enemyProbe), OneContact("area", 2, false));
+
+  area.transform().SetPosition({10, 0});
+  Step(2);
+  EXPECT_EQ(Heard(areaProbe), OneContact("enemy", 2, true));
+  EXPECT_EQ(Heard(enemyProbe), OneContact("area", 2, true));
+}
+
 TEST_F(TriggerTest, KinematicProjectileFlyingByVelocityEntersAStaticArea) {
   // The projectile's trigger rides a stand-in body that must follow the kinematic body
   // exactly; it enters when its circle reaches the box edge (x = -1 - 0.1).
@@ -114,6 +215,7 @@
   auto& rb = Body(shot, RigidbodyType2D::Kinematic);
   Circle(shot, 0.1f, true);
   rb.SetVelocity({5, 0});
+  auto& shotProbe = shot.AddComponent<TriggerProbe>();
   float xAtEnter = 0;
   areaProbe.action = [&](const std::string& event, engine::Collider2D&) {
     if (event == "enter") xAtEnter = shot.transform().position().x;
@@ -121,6 +223,9 @@
   Step(50);
   ASSERT_EQ(areaProbe.Count("enter"), 1);
   ASSERT_EQ(areaProbe.Count("exit"), 1);
+  const int stays = areaProbe.Count("stay");
+  EXPECT_EQ(Heard(areaProbe), OneContact("shot", stays, true));
+  EXPECT_EQ(Heard(shotProbe), OneContact("area", stays, true));
   // Contacts are found at the start of a step, so the report can trail by one step.
   EXPECT_GE(xAtEnter, -1.1f - 1e-4f);
   EXPECT_LE(xAtEnter, -1.1f + 2 * 5 * kStep + 1e-4f);
@@ -177,6 +282,7 @@
 TEST_F(TriggerTest, ChildColliderMovesWithTheParentBodyAndReportsToBothObjects) {
   auto& area = Make("area", {3, 0});
   Box(area, {1, 1}, true);
+  auto& areaProbe = area.AddComponent<TriggerProbe>();
   auto& enemy = Make("enemy", {0, 0});
   auto& rb = Body(enemy);
   auto& rootProbe = enemy.AddComponent<TriggerProbe>();
@@ -186,9 +292,13 @@
   rb.SetVelocity({5, 0});
   Step(30);
   EXPECT_EQ(capsule.attachedRigidbody(), &rb);
-  EXPECT_EQ(rootProbe.Count("enter"), 1);
-  EXPECT_EQ(bodyProbe.Count("enter"), 1);
-  EXPECT_EQ(rootProbe.log.front().other, "area");
+  // One contact: the area is told of the collider's own object, not of the body's, and both
+  // objects of the enemy hear the same of the area.
+  const int stays = areaProbe.Count("stay");
+  EXPECT_GT(stays, 0);
+  EXPECT_EQ(Heard(areaProbe), OneContact("body", stays, false));
+  EXPECT_EQ(Heard(rootProbe), OneContact("area", stays, false));
+  EXPECT_EQ(Heard(bodyProbe), OneContact("area", stays, false));
   EXPECT_NEAR(body.transform().position().x, 30 * 5 * kStep, 1e-4f);
 }
 
@@ -241,17 +351,16 @@
     if (event == "enter") other.gameObject().SetActive(false);
   };
   Step(3);
-  EXPECT_EQ(areaProbe.Count("enter"), 1);
+  EXPECT_EQ(Heard(areaProbe), OneContact("enemy", 0, false));  // no stay, and no exit either
   EXPECT_TRUE(enemyProbe.log.empty());  // the pair ended before its turn
-  EXPECT_EQ(areaProbe.Count("stay"), 0);
   EXPECT_FALSE(areaBox.IsTouching(enemyCircle));
 
   areaProbe.action = nullptr;
+  areaProbe.log.clear();
   enemy.SetActive(true);
   Step(2);
-  EXPECT_EQ(areaProbe.Count("enter"), 2);
-  EXPECT_EQ(enemyProbe.Count("enter"), 1);
-  EXPECT_EQ(areaProbe.Count("stay"), 1);
+  EXPECT_EQ(Heard(areaProbe), OneContact("enemy", 1, false));
+  EXPECT_EQ(Heard(enemyProbe), OneContact("area", 1, false));
 }
 
 TEST_F(TriggerTest, DisablingTheColliderInItsOwnCallbackStopsTheRest) {
@@ -278,14 +387,20 @@
   Box(area, {4, 4}, true);
   auto& probe = area.AddComponent<TriggerProbe>();
   // Created left to right but placed right to left, so Box2D's own order would differ.
+  std::vector<std::string> enemiesHeard;  // by all of them, in the order they were called
+  std::vector<std::string> areaHears, enemiesHear;
   for (int i = 0; i < 5; ++i) {
-    auto& e = Make("e" + std::to_string(i), {1.5f - 0.7f * float(i), 0});
+    const std::string name = "e" + std::to_string(i);
+    auto& e = Make(name, {1.5f - 0.7f * float(i), 0});
     Body(e);
     Circle(e, 0.2f);
+    e.AddComponent<TriggerProbe>().journal = &enemiesHeard;
+    areaHears.push_back("enter " + name);
+    enemiesHear.push_back(name + " enter area");
   }
   Step();
-  ASSERT_EQ(probe.log.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(probe.log[size_t(i)].other, "e" + std::to_string(i));
+  EXPECT_EQ(Heard(probe), areaHears);
+  EXPECT_EQ(enemiesHeard, enemiesHear);
 }
 
 }  // namespace
